The append cases of the text index benchmark compare only time with SQLite, so a faster run that leaves much larger files goes unnoticed. For those cases, also report how much disk space each side takes up once the texts are indexed, and how the two compare.

Each run builds our table in its own folder, deletes that folder, and then loads the same texts into an SQLite file. The only comparison that comes out is wall-clock time and its ratio. A full-text index trades space for speed, so an append time is hard to judge without the size of what was written. Both sizes exist briefly during the run, but nothing reads them before the files go away.

I measure our side right after the block that holds the cursor and session ends, and before `fs::remove_all(folder)`. By then the objects are gone, so the cached pages should have reached the files. Adding up the regular files in the folder avoids naming the table's extensions, which are engine settings. For SQLite I take the size of `peer.path` after `COMMIT`. The FTS5 table stores the texts as well as its index, and our folder holds the records as well as the word keys, so the two totals cover comparable content.

I report the sizes only when `search` is false. The search case is about lookup time, and its loading step would mostly repeat the append figures. Both measurements stay outside the `bench::Seconds` calls, so the timed work does not change. Unused space inside the files counts on both sides, which is right for a disk footprint. Any small auxiliary file left in our folder also counts, but it should not matter at these record counts.

As an illustration, suppose our folder holds two files of 30 and 10 MB and the SQLite file is 20 MB. Today an append run shows none of that. With the change it shows `ours_mb` 40, `sqlite_mb` 20 and `size_ratio` 2. A check of the output should confirm that both append cases carry these three counters and that `words_search` still shows `rows` without them. The header comment has to explain the new figures, including that a megabyte here is 2^20 bytes.

@@ -13,7 +13,9 @@
 //                  vs SELECT rowid ... MATCH, every row stepped
 // Both sides split the texts the same way (lower-case letters separated by blanks) and must find
 // the same number of records. Times are wall-clock for the whole batch; the ratio is
-// ours / SQLite (below 1: we are faster).
+// ours / SQLite (below 1: we are faster). The append cases also give what each side leaves on
+// disk, in MB of 2^20 bytes (ours_mb: the files in the table's folder; sqlite_mb: the database
+// file), and size_ratio, ours / SQLite (below 1: we are smaller).
 //
 //   bench_textindex [--records=N]   (default: 100,000 and 1,000,000)
 #include <cstdint>
@@ -116,6 +118,11 @@
             cursor.reset();
             session.reset();
         }
+        // Measured once the cursor and the session are gone, before the files are removed.
+        std::uintmax_t ourBytes = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            if (file.is_regular_file()) ourBytes += file.file_size();
+        }
         fs::remove_all(folder);
 
         bench::TSqliteFile peer(bench::Settings().root + "/peer.sqlite");
@@ -138,6 +145,14 @@
             peer.Exec("COMMIT");
         });
         sqlite3_finalize(insert);
+        if (!search) {
+            constexpr double kMegabyte = 1 << 20;
+            const auto oursOnDisk = static_cast<double>(ourBytes);
+            const auto theirsOnDisk = static_cast<double>(fs::file_size(peer.path));
+            state.counters["ours_mb"] = oursOnDisk / kMegabyte;
+            state.counters["sqlite_mb"] = theirsOnDisk / kMegabyte;
+            state.counters["size_ratio"] = oursOnDisk / theirsOnDisk;
+        }
         if (search) {
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(peer.db, "SELECT rowid FROM textos WHERE textos MATCH ?", -1,
